The layout test for hand-built camera track records should notice when the writer puts a value in the wrong place. Today its points hold only zeros apart from the look bytes, and the test compares just the leading bytes, the file size and the number of points. A writer that swaps speed and pause, or that writes the look target after them, still passes. The test should confirm that positions, look bytes, look targets, speeds and pauses come back as they were given, for one track in a file and for two tracks in the same file.

The layout test builds two tracks, encodes each one and parses the bytes with a reader that follows the file rules on its own. That independence is only useful if the test compares what the reader gets. At present it checks the total size, the count field with its two flag bytes, that parsing succeeds and consumes every byte, and that the number of points matches. No float inside a point is compared with anything.

The input makes the gap wider. Both tracks get their points from `resize`, so each position, look target, speed and pause is zero. Only a few look bytes are set. Even if the test compared the floats, a writer that mixed them up would write the same zeros and pass.

There is a second loss in `parse`. It reads the look target into a local `target` and then drops it, because `ParsedPoint` has no member for it. Comparing targets therefore needs the parser to keep them, so I give `ParsedPoint` a `target` and read straight into it. The read condition stays the same: twelve bytes are consumed only when the look byte is 1, so the target stays at zero otherwise.

Take point 0 of the `looks` track, whose look byte is 1. Under the present lines its seven floats other than the pause are zero, and so is the pause. If the writer emitted pause before speed, the file would still be 4 + 6 + 3 * 21 + 33 = 106 bytes long, the parser would still consume it all, and the test would pass. With the fields numbered from 1, that point has position (1, 2, 3), look target (4, 5, 6), speed 7 and pause 8. The same faulty writer now gives a parsed speed of 8 where 7 is expected, and the test fails on that field.

Point 3 of the same track has look byte 2, which must read as no target. Its numbering gives it position (25, 26, 27), look target (28, 29, 30), speed 31 and pause 32. A correct writer leaves out the three target values, so the parser returns a zero target with speed 31 and pause 32. The comparison therefore has to expect a zero target whenever the look byte is not 1, instead of the value held in the track. A stray target would already fail the size check, and the field comparison confirms in addition that the speed and pause that follow are the right ones.

I considered writing out the complete expected bytes for each case by hand. That would be strict, but ten points of 21 bytes each are tedious to read and easy to get wrong, and a mismatch would say little about which field moved. The file already has a reader written from the layout rules, so comparing its result field by field reuses that independent description and names the field that fails. The hand-written prefix stays, because it pins the raw byte order of the count field.

For the values I prefer consecutive whole numbers over random ones. They are distinct within a track, and the largest is 80 for the ten-point track, so a float represents each of them exactly. That makes `EXPECT_EQ` the right comparison, with no tolerance. The writer takes the floats as they are according to the header, which mentions cutting only for point counts above 0xFFFF.

The comparison is needed in more than one place, so it goes into a small helper that takes a parsed track and the track it came from. It also checks the high half of the count field and the two flags, which the parser already keeps. The point count has to be an `ASSERT_EQ` there, since the loop indexes both point lists and must not run past the shorter one. For the same reason the test has to assert the number of tracks before it touches `p.tracks[0]`, which the present code indexes without checking.

One more case follows naturally. Each hand-built file holds one track, so nothing in this test shows where a second track begins. Encoding `highBits` and `looks` together and comparing both covers that boundary, and it also checks that the tracks keep their order. The tests on the shipped track file probably catch some of these mistakes too, but those values come from the design and are not chosen to expose swapped fields.

The tracks have to be numbered before the `cases` array is built, because each `Case` holds its own copy. The expected sizes and prefixes need no adjustment, since numbering the floats changes neither the number of points nor any look byte. The writer itself needs nothing: the header and the parser describe the same layout, so a correct writer passes every new comparison.

@@ -22,6 +22,7 @@
 struct ParsedPoint {
     Vec3 at;
     uint8_t look = 0;
+    Vec3 target;  // stays zero unless the look byte is 1
     float speed = 0, pause = 0;
 };
 struct ParsedTrack {
@@ -67,9 +68,8 @@
         if (n > 150) return p;
         for (uint32_t i = 0; i < n; ++i) {
             ParsedPoint pt;
-            Vec3 target;
             if (!f32(pt.at.x) || !f32(pt.at.y) || !f32(pt.at.z) || !u8(pt.look)) return p;
-            if (pt.look == 1 && (!f32(target.x) || !f32(target.y) || !f32(target.z))) return p;
+            if (pt.look == 1 && (!f32(pt.target.x) || !f32(pt.target.y) || !f32(pt.target.z))) return p;
             if (!f32(pt.speed) || !f32(pt.pause)) return p;
             track.points.push_back(pt);
         }
@@ -78,6 +78,43 @@
     p.ok = true;
     p.consumed = at;
     return p;
+}
+
+// Numbers the floats of all points 1, 2, 3 ..., so that no two of them can trade places unseen.
+void numberFloats(tracks::Track& track) {
+    float next = 1.0f;
+    for (tracks::TrackPoint& pt : track.points) {
+        for (Vec3* v : {&pt.position, &pt.lookTarget}) {
+            v->x = next++;
+            v->y = next++;
+            v->z = next++;
+        }
+        pt.speed = next++;
+        pt.pause = next++;
+    }
+}
+
+void expectSameVec3(const Vec3& got, const Vec3& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// The parsed track holds what the written one held; a target is expected only for look byte 1.
+void expectSameTrack(const ParsedTrack& got, const tracks::Track& want) {
+    EXPECT_EQ(got.countField >> 16, uint32_t{want.highBits});
+    EXPECT_EQ(got.flagA, want.flagA);
+    EXPECT_EQ(got.flagB, want.flagB);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const tracks::TrackPoint& pt = want.points[i];
+        expectSameVec3(got.points[i].at, pt.position);
+        EXPECT_EQ(got.points[i].look, pt.lookByte);
+        expectSameVec3(got.points[i].target, pt.lookByte == 1 ? pt.lookTarget : Vec3{});
+        EXPECT_EQ(got.points[i].speed, pt.speed);
+        EXPECT_EQ(got.points[i].pause, pt.pause);
+    }
 }
 
 TEST(CameraTracks, LayoutOfHandBuiltRecords) {
@@ -90,12 +127,14 @@
     tracks::Track highBits;
     highBits.highBits = 0x8DF4;
     highBits.points.resize(10);
+    numberFloats(highBits);
     tracks::Track looks;
     looks.flagA = 1;
     looks.flagB = 7;
     looks.points.resize(4);
     looks.points[0].lookByte = 1;
     looks.points[3].lookByte = 2;  // reads as absent: no target bytes
+    numberFloats(looks);
     const Case cases[] = {
         {"count field with high bits", highBits, {0x0A, 0x00, 0xF4, 0x8D, 0, 0}, 4 + 6 + 10 * 21},
         {"look byte 1 adds a target, 2 does not", looks, {0x04, 0x00, 0x00, 0x00, 1, 7}, 4 + 6 + 3 * 21 + 33},
@@ -108,8 +147,19 @@
         const Parsed p = parse(bytes);
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.consumed, bytes.size());
-        EXPECT_EQ(p.tracks[0].points.size(), c.track.points.size());
-    }
+        ASSERT_EQ(p.tracks.size(), 1u);
+        expectSameTrack(p.tracks[0], c.track);
+    }
+
+    // Both in one file: the second track starts right where the first one ends.
+    SCOPED_TRACE("two tracks in one file");
+    const auto bytes = tracks::encodeTrackFile({highBits, looks});
+    const Parsed p = parse(bytes);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.consumed, bytes.size());
+    ASSERT_EQ(p.tracks.size(), 2u);
+    expectSameTrack(p.tracks[0], highBits);
+    expectSameTrack(p.tracks[1], looks);
 }
 
 TEST(CameraTracks, ShippedFileParsesToFifteenTracksAndIsConsumedWhole) {
